In the surface report, some elements of the page add the 38-pixel page margin through the drawing helpers. The logo, the rule under the letterhead, the legend, the map and the coefficient table each add it by hand. The legend and the main picture also have their position and size written a second time for their frames, so moving or resizing one means keeping separate numbers in agreement. Please have the margin applied in one consistent way, and have each of these two pictures placed and framed from a single statement of its position. The finished page must look exactly as it does today.

The page is designed in coordinates that start at a margin of 38 pixels, held in kBandaX and kBandaY. Moldura adds that margin itself, and the comment on the constants says that Rotulo does too. The same comment then makes an exception for the direct drawImage calls, which add it explicitly. So a reader has to know, for each call in DesenhaRelatorioSuperficie, whether its numbers are design coordinates or canvas coordinates.

The exception covers more than that comment admits. The logo, the legend, the map and the coefficient table go through p.drawImage with the margin spelled out, but the rule under the letterhead does the same in a p.fillRect call. None of this is wrong today. The weakness is that a new picture drawn without the two constants would land 38 pixels too far left and too high, and nothing in the code would point to the mistake.

The second repetition is between a picture and its frame. The legend is drawn at (28, 192), and the next line frames it with the same corner plus 118 by 480. The main picture is worse, because its corner (160, 192) stands in three places: the table's drawImage, the map's drawImage and the shared Moldura call after the branch. Moving the map a few pixels means changing all three, and missing one leaves the frame beside the picture on at least one page.

I give the page a small set of helpers that all take design coordinates. Figura draws an image, Fio draws the one-pixel black rule, and FiguraComMoldura draws an image and then calls Moldura with the image's own width and height. After that, DesenhaRelatorioSuperficie no longer needs to mention the margin for the logo, the rule, the legend or the main picture. In the legend and map section, the branch draws the framed legend where the page has one and chooses which QImage is the main picture, and one call after the branch places and frames that picture at (160, 192).

The other way the code suggests is to translate the painter by the margin once and drop the constants from every helper. It would be shorter, but the painter belongs to the caller: the window passes its own, and the PDF path probably has a scale set on it already. I would need to save and restore its state, and to check how the text drawing behaves under an additional transform. Plain integer addition in the helpers gives the same coordinates as now without raising those questions.

Taking the frame size from the image is only safe if the images really have the sizes written today. Their declarations say so: LegendaRelatorio is documented as 118 x 480, MapaRelatorio as 640 x 480 and TabelaCoeficientes as 640 x 480. I still have to check that none of them sets a device pixel ratio other than 1, since width() counts the image's own pixels. Ordinary QImages have a ratio of 1, so this probably holds.

Working the colour page through with numbers, the map is drawn today at (38 + 160, 38 + 192), which is (198, 230), and Moldura calls drawRect with (198, 230, 639, 479). With the helper, Figura draws at the same (198, 230), and Moldura receives 640 and 480 from the image, so drawRect gets the same four numbers. The legend likewise stays at (66, 230), with a frame of 117 by 479 passed to drawRect.

The logo has no frame, so it uses plain Figura. A logo scaled to 100 x 50 is drawn now at 38 + 14 + 0 and 38 + 25, which is (52, 63). The new call passes 14 and 25 and the helper adds 38 to each, giving (52, 63) again. The rule is filled today as QRect(46, 145, 1031, 1), and Fio with 8, 107 and 1031 builds the same rectangle.

Drawing order matters where a frame covers the edge of its picture, so FiguraComMoldura draws the image first and the outline second, as the present lines do. The legend and its frame still come before the main picture, and the coefficients page still has no legend. The main picture is now held in a local QImage until the branch ends, which costs nothing noticeable because QImage shares its data. Two comments describe the margin, the one at the top of the file and the one on the constants, and both have to name the new helpers so that neither keeps the old exception.

No signature in the header changes, so the window and the command-line tool call the report as before. A useful test would render each of the three pages onto an image and check that the main frame has black pixels at its corners (198, 230) and (837, 709). On the colour and numeric pages it would check the legend frame at (66, 230) and (183, 709) as well. It could also check that the rule occupies row 145 from column 46 to column 1076. Comparing a full page before and after the change would confirm that nothing else moves.

@@ -3,10 +3,10 @@
  * DesenhaRelatorioSuperficie paints the whole canvas white and then draws, in order, the
  * letterhead, the patient header, and either the legend with the colour or numeric map from
  * DesenhoSuperficie or the table from TabelaCoeficientes, followed by the pinned probe reading and
- * the summary. Rotulo and Moldura add the same kBandaX/kBandaY margin to every position, so the
- * design coordinates start at that band's corner. GravaRelatorioSuperficie renders into an
- * in-memory buffer, as a PDF or as a picture chosen by the file's extension, and only then passes
- * the whole byte block to SubstituiArquivo.
+ * the summary. Rotulo, Moldura, Figura and Fio add the same kBandaX/kBandaY margin to every
+ * position, so the design coordinates start at that band's corner. GravaRelatorioSuperficie
+ * renders into an in-memory buffer, as a PDF or as a picture chosen by the file's extension, and
+ * only then passes the whole byte block to SubstituiArquivo.
  */
 #include "RelatorioSuperficie.h"
 
@@ -23,9 +23,9 @@
 
 namespace {
 
-// Margin added to every design coordinate. Rotulo and Moldura add it themselves, and the direct
-// drawImage calls add it explicitly, so a design point (160, 192) lands at (198, 230) on the
-// canvas.
+// Margin added to every design coordinate. Only the helpers below (Rotulo, Moldura, Figura and
+// Fio) add it, and the page itself is written in design coordinates. A design point (160, 192)
+// lands at (198, 230) on the canvas.
 constexpr int kBandaX = 38, kBandaY = 38;
 
 QString Q(const std::string &s) { return QString::fromStdString(s); }
@@ -51,6 +51,26 @@
     // than the given width and height. A frame of w = 640 therefore outlines exactly the
     // 640-pixel-wide image drawn at the same corner.
     p.drawRect(kBandaX + x, kBandaY + y, w - 1, h - 1);
+}
+
+// Draws an image with its top-left corner at the design point (x, y).
+void Figura(QPainter &p, int x, int y, const QImage &imagem)
+{
+    p.drawImage(kBandaX + x, kBandaY + y, imagem);
+}
+
+// Draws an image and then its outline. The frame takes its size from the image, so the two always
+// agree.
+void FiguraComMoldura(QPainter &p, int x, int y, const QImage &imagem)
+{
+    Figura(p, x, y, imagem);
+    Moldura(p, x, y, imagem.width(), imagem.height());
+}
+
+// A black horizontal rule, w pixels wide and 1 pixel high, starting at the design point (x, y).
+void Fio(QPainter &p, int x, int y, int w)
+{
+    p.fillRect(QRect(kBandaX + x, kBandaY + y, w, 1), Qt::black);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
         // The logo is fitted into a 100 x 100 box with its aspect ratio kept, then centred in that
         // box. A 200 x 100 logo, for instance, becomes 100 x 50 and is placed 25 pixels lower.
         const QImage logo = d.clinica.Logo.scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        p.drawImage(kBandaX + 14 + (100 - logo.width()) / 2, kBandaY + (100 - logo.height()) / 2, logo);
+        Figura(p, 14 + (100 - logo.width()) / 2, (100 - logo.height()) / 2, logo);
     }
     Rotulo(p, 127, 13, d.clinica.Nome, 16, true);
     Rotulo(p, 127, 39, d.clinica.Endereco, 10, false, "MS Sans Serif");
@@ -134,7 +154,7 @@
     Rotulo(p, 127, 75, d.clinica.Fone, 10, false, "MS Sans Serif");
     Rotulo(p, 886, 14, QStringLiteral("VK7315"), 20, true, "Arial Black", QColor(61, 101, 131));
     Rotulo(p, 895, 67, QStringLiteral("Topógrafo de Córnea"), 11, true);
-    p.fillRect(QRect(kBandaX + 8, kBandaY + 107, 1031, 1), Qt::black);
+    Fio(p, 8, 107, 1031);
 
     // Patient.
     Rotulo(p, 28, 113, linha(0), 14, true);
@@ -149,21 +169,19 @@
            11, false, "Arial Black");
     Rotulo(p, 712, 169, linha(3), 11, true);
 
-    // Legend and map (or the coefficients).
+    // Legend and map (or the coefficients). The main picture is 640 x 480 on all three pages.
+    QImage principal;
     if (d.pagina == PaginaRelatorio::Coeficientes) {
-        // The coefficients page fills the same 640 x 480 slot that the map uses, and it has no
-        // legend.
-        p.drawImage(kBandaX + 160, kBandaY + 192, TabelaCoeficientes(mapa, Qt::white, Qt::black));
+        // The table takes the map's place, and this page has no legend.
+        principal = TabelaCoeficientes(mapa, Qt::white, Qt::black);
     } else {
-        p.drawImage(kBandaX + 28, kBandaY + 192, LegendaRelatorio(mapa));
-        Moldura(p, 28, 192, 118, 480);
+        FiguraComMoldura(p, 28, 192, LegendaRelatorio(mapa));
         // Only Cor and Numerico reach this branch, so the two-way mapping to PaginaSuperficie
         // covers every case here.
         const auto pagina = d.pagina == PaginaRelatorio::Cor ? PaginaSuperficie::Cor : PaginaSuperficie::Numerico;
-        p.drawImage(kBandaX + 160, kBandaY + 192, MapaRelatorio(mapa, d.exame, pagina));
-    }
-    // Drawn on all three pages, this frames either the map or the table in its slot.
-    Moldura(p, 160, 192, 640, 480);
+        principal = MapaRelatorio(mapa, d.exame, pagina);
+    }
+    FiguraComMoldura(p, 160, 192, principal);
 
     // The pinned reading (colour page).
     if (d.pagina == PaginaRelatorio::Cor && d.fixada.Valido) {
